When a console record is damaged in the middle, reading it carries on after the stream has failed. A list whose element count is refused leaves its bytes unread, and later fields then take values from those bytes. The record ends up holding numbers and maps that nobody configured, and the partition maps are derived from them too.

Reading should end at the first field that does not read. The fields before it keep what was read, and the later ones stay empty. The stream must still report the failure, and intact records must read as they do now.

`operator>>` clears the record and then walks the streamed fields, calling `readField` on each one whatever state the stream is in. The comment there admits it: the walk does not stop when the stream fails, and the caller has to check the status. That is harmless when the data simply runs out, because every later read then finds no bytes and leaves its field empty. It is not harmless when the failure happens with bytes still left in the stream.

The bounded readers in `RecordStream` produce exactly that case. They read a 32-bit count, compare the least size of that many elements with the bytes available, and set `ReadPastEnd` if the elements cannot fit. Only the count has been consumed at that point, so everything after it is still there. `QDataStream` outside a transaction does not refuse to read numbers after a failure, and Qt's own map reader resets the status while it works and restores the old failure afterwards. The next number or map field therefore reads happily from the wrong position.

Take a `QList<quint16>` field whose damaged count says 1000 while 40 bytes remain. It needs 2000 bytes, so the list is left empty and the status becomes `ReadPastEnd`. Suppose the next field is a `QMap<quint16, quint16>` and the 40 bytes begin with 00 00 00 01 00 05 00 07 in the stream's default byte order. Today the map comes out with one entry, 5 to 7, although the stream has already failed. With the status checked before each field, the map stays empty, the 40 bytes stay unread, and the status is still `ReadPastEnd`.

`rebuildIndexes` runs after the walk in either case, so today such an invented entry can also reach the derived maps. I keep that call unconditional. After a failure it works from the fields that were read before the damage, and the derived maps agree with the record's fields. Skipping it would leave a record whose fields name partitions while its partition maps are empty, which is a worse state to hand back.

The check belongs in front of the three `readField` overloads, not inside them. Repeating it in each would work, but a fourth overload could easily forget it. One small function template, `readNextField`, looks at the status and then delegates, so overload resolution for lists and maps of lists stays as it is. I also considered letting the visitor return a `bool` so that the walk itself can end, but then every visit would need a condition, and writing and clearing have no use for it. Skipping the remaining fields costs only a status comparison each.

The field that fails needs no extra treatment. The bounded readers empty their list or map on failure, and Qt's readers leave a number at 0 and a text, byte array or map empty. Fields after it keep what `record.clear()` gave them. A stream that has already failed when `operator>>` is entered now yields an empty record and consumes nothing, which also covers a second record read straight after a damaged one.

For callers, an intact record takes the same path through the same overloads, so its values and the stream position afterwards are unchanged. After a failure the position can differ, because the remaining bytes are no longer consumed. I expect no caller to rely on that position, since the status already says that the data is unusable, but it is worth a check wherever records are read from a longer message. The comments that describe the walk and the reading have to follow the new behaviour, while the advice to check the status still holds.

A test should raise one list count in the middle of a written record beyond what the remaining bytes can hold, and put recognisable values in the fields behind it. It should expect the earlier fields intact, the later ones and their derived entries empty, and the status `ReadPastEnd`. A plain round trip should sit beside it to pin down that an intact record still reads completely with the status `Ok`.

@@ -2,8 +2,9 @@
  * Streams, clears and indexes a console's configuration record. One template walks the streamed
  * fields and applies the visitor it is given, so writing, reading and clearing share a single
  * order. Reading picks a readField overload by field type, which sends lists through the bounded
- * readers of RecordStream, and then derives the partition maps. Those maps are not written, and
- * after a direct change to the fields they stay stale until rebuildIndexes runs.
+ * readers of RecordStream, ends at the first field that does not read, and then derives the
+ * partition maps from the fields it has. Those maps are not written, and after a direct change to
+ * the fields they stay stale until rebuildIndexes runs.
  */
 #include "VadazData.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Every streamed field in stream order. The one place that knows the order: writing, reading and
-// clearing all walk it.
+// clearing all walk it. The walk itself always runs to its end: a visitor that has to stop early
+// skips the fields that are left, as readNextField does.
 template <typename Record, typename Visit> void forEachStreamedField(Record &r, Visit &&visit)
 {
     // Record is deduced as const for writing and as mutable for reading and clearing. The visits
@@ -126,6 +128,18 @@
     RecordStream::readListMap(stream, field);
 }
 
+// Reads one field of the walk, or leaves it as it is when an earlier one has failed.
+template <typename T> void readNextField(QDataStream &stream, T &field)
+{
+    // A refused list count leaves the bytes behind it unread, and QDataStream goes on reading
+    // numbers and maps after a failure. Without this check the fields behind the damage would be
+    // filled from the wrong position: a refused count followed by 00 00 00 01 00 05 00 07 would
+    // give a following QMap<quint16, quint16> the entry 5 -> 7.
+    if (stream.status() != QDataStream::Ok)
+        return;
+    readField(stream, field);
+}
+
 template <typename K, typename V, typename T>
 void appendByValue(const QMap<K, V> &source, QMap<quint16, QList<T>> &target)
 {
@@ -182,9 +196,11 @@
 QDataStream &operator>>(QDataStream &stream, VadazData &record)
 {
     record.clear();
-    // The walk does not stop when the stream fails, so the caller has to check its status, as
-    // loadRecordFile does.
-    forEachStreamedField(record, [&stream](auto &field) { readField(stream, field); });
+    // After a failure the fields that are left keep the empty values from clear. The record then
+    // holds only the part before the damage and nothing in it says so: the caller has to check the
+    // status of the stream, as loadRecordFile does.
+    forEachStreamedField(record, [&stream](auto &field) { readNextField(stream, field); });
+    // Also after a failure, so that the derived maps always match the fields.
     record.rebuildIndexes();
     return stream;
 }
